MayNeedNeutralising answers true for any text that contains a byte of 0x7F or above, so ordinary accented, Cyrillic or Chinese text is reported as suspect although Neutralise returns it unchanged. Callers that use the check as a shortcut then build a second string for nothing, and that string is put together mostly one character at a time. The check should answer true only when Neutralise would really alter the text, and unaltered stretches should be copied whole. The text that Neutralise and NeutraliseKeepingColours return must stay exactly as it is today.

MayNeedNeutralising and Neutralised each hold their own idea of what a terminal would act on. The first loops over the bytes and returns true for a control below 0x20 other than tab and line feed, or for anything from 0x7F upwards. The second has the full rules: caret form for C0 and DEL, hex form for C1, and everything else kept. The two agree on ASCII, but above it the quick check gives up and says "maybe" for every byte.

That "maybe" is wrong for most non-ASCII text that this program is likely to print. Take "Zürich" in UTF-8, where the second character is the bytes C3 BC. MayNeedNeutralising sees 0xC3, which is at least 0x7F, and returns true. Neutralised then walks the text, appends "Z", appends the two-byte sequence, appends the remaining four letters one at a time, and returns a string equal to the one it was given.

Callers depend on this answer to avoid work. The table code tests each cell with MayNeedNeutralising before it replaces the cell, and the kube config code tests it before comparing Neutralise(text) with text. For non-ASCII names neither of them saves anything today, because the check never says false. The final cell and the final comparison are right in both cases, so this is wasted work and an imprecise answer, not wrong output.

The cause is that the precise rules can only be reached by building the output. The branches in Neutralised decide what a byte is and write to `out` in the same step, so the check cannot reuse them without also paying for a string. I therefore want to separate the decision from the writing. One function finds the next control in the text, and the two users of it are the check, which only asks whether there is one, and the rewriting, which copies up to it and then writes its visible form.

The smaller alternative is to teach the loop in MayNeedNeutralising about UTF-8 sequences and C1 controls. That would make its answer precise, but it would also leave the same set of rules written out twice, and the two copies would have to be kept in step by hand. Another possibility is to define the check as Neutralise(text) != text, but that builds the very string the check exists to avoid. Searching for the next control gives the precise answer without allocating, and it stops at the first control it meets.

The existing branch structure already has the right shape for that search, so I keep it and change what the branches do. Printable ASCII, tab and line feed just advance the index. A C0 control or DEL returns its position, a length of 1 and its code. A well-formed sequence that starts with 0xC2 and has a second byte up to 0x9F returns the sequence length and that second byte as the code, while other sequences are stepped over. A stray byte up to 0x9F is returned as a control of length 1, and a higher stray byte is passed. When nothing is found, `start` equals the size of the text.

Colours need care, because the two public functions differ there. The test for our own colour sequences stays first and still depends on `keep_colours`, so with the flag set the search skips such a sequence and it ends up inside a copied stretch. MayNeedNeutralising passes false, since its answer is about Neutralise. A cell that holds one of our colour sequences therefore still gets true, as it does today, and NeutraliseKeepingColours then keeps the sequence.

Neutralised becomes a short loop over these results. It appends the stretch between `copied` and the start of the next control, returns if that start is the end of the text, and otherwise writes the caret or hex form and moves `copied` past the control. Each search begins either at 0 or directly after a complete control, so it never starts in the middle of a sequence that the previous search had recognised. The final stretch may be empty, and `substr` at exactly the size of the text is valid, so text that ends in a control and empty text need no special case.

As an example with a change, take "ab", then ESC, then "[31m". The search reports a control at index 2 with length 1 and code 0x1b. Neutralised appends "ab" and "^[", continues from index 3, finds nothing more and appends "[31m", so the result is "ab^[[31m". The present lines give the same text, only character by character.

With this in place, the early return in Neutralise and NeutraliseKeepingColours no longer earns its keep. Text without controls is handled by one search and one append, whereas keeping the early return would make every text that does contain a control go through a second search. There is one cost: for non-ASCII text the check used to stop at the first high byte, and now it reads on until it finds a control or reaches the end. I accept that, because it replaces building a full string.

A test should pin down the new answer of MayNeedNeutralising: false for "Zürich", for empty text and for a lone 0xE9, and true for ESC, DEL, C2 9B and a lone 0x9B. It is also worth asserting that the check equals Neutralise(text) != text over a set of mixed inputs, including controls at the start, at the end and next to each other. For NeutraliseKeepingColours, a case with a kept colour sequence beside a foreign escape sequence would guard the skip.

@@ -36,64 +36,67 @@
   return 0;
 }
 
-}  // namespace
+// A control character that a terminal would act on, as it stands in a text.
+struct Control {
+  size_t start;        // The size of the text when there is no control.
+  size_t length;       // In bytes: 2 for a C1 control encoded as UTF-8, otherwise 1.
+  unsigned char code;  // 0x00 to 0x1F, or 0x7F to 0x9F.
+};
 
-bool MayNeedNeutralising(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x7F) return true;
+// The first control in `text` at or after `from`. Colour sequences of our own are passed
+// over when `keep_colours` is set.
+Control NextControl(std::string_view text, size_t from, bool keep_colours) {
+  for (size_t i = from; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (size_t own = keep_colours && c == 0x1b ? OwnColourLength(text, i) : 0) {
+      i += own;
+    } else if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      return {i, 1, c};
+    } else if (size_t length = SequenceLength(text, i)) {
+      // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+      unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xC2 && second <= 0x9F) return {i, length, second};
+      i += length;
+    } else {
+      // A stray byte: 0x80 to 0x9F is a C1 control to a terminal in 8-bit mode.
+      if (c <= 0x9F) return {i, 1, c};
+      ++i;
+    }
   }
-  return false;
+  return {text.size(), 0, 0};
 }
-
-namespace {
 
 std::string Neutralised(std::string_view text, bool keep_colours) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (size_t own = keep_colours && c == 0x1b ? OwnColourLength(text, i) : 0) {
-      out.append(text.substr(i, own));
-      i += own;
-    } else if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
+  size_t copied = 0;  // How much of `text` is dealt with.
+  while (true) {
+    Control control = NextControl(text, copied, keep_colours);
+    out.append(text.substr(copied, control.start - copied));
+    if (control.start == text.size()) return out;
+    if (control.code < 0x20 || control.code == 0x7F) {
       out += '^';
-      out += static_cast<char>(c ^ 0x40);
-      ++i;
-    } else if (size_t length = SequenceLength(text, i)) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-      unsigned char second = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && second <= 0x9F) {
-        AppendHex(&out, second);
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
+      out += static_cast<char>(control.code ^ 0x40);
     } else {
-      // A stray byte: 0x80 to 0x9F is a C1 control to a terminal in 8-bit mode.
-      if (c <= 0x9F) {
-        AppendHex(&out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
+      AppendHex(&out, control.code);
     }
+    copied = control.start + control.length;
   }
-  return out;
 }
 
 }  // namespace
 
+bool MayNeedNeutralising(std::string_view text) {
+  return NextControl(text, 0, false).start < text.size();
+}
+
 std::string Neutralise(std::string_view text) {
-  if (!MayNeedNeutralising(text)) return std::string(text);
   return Neutralised(text, false);
 }
 
 std::string NeutraliseKeepingColours(std::string_view text) {
-  if (!MayNeedNeutralising(text)) return std::string(text);
   return Neutralised(text, true);
 }
 
